The tests for Zieldatei leave part of its promise untested. Only one short text is written successfully, so empty, binary and large contents go unchecked. Nothing shows that a reader with the old file open keeps the old bytes, that an unwritten Zieldatei leaves an empty folder empty, or what happens when schreibe() fails although the new file could be made. The refused paths do not show that the existing file keeps its content either. Please cover these cases, so that a change which breaks whole-or-nothing writing fails here and not for a user.

The success test writes "<svg/>\n" to a fresh path and over an old file, then checks the content and the folder's names. That shows the file looks right once schreibe() has returned, but not that it got there by the promised route. The header says the bytes go to a new file beside the target and that rename(2) puts it in place in one step. An implementation that opened the old file at the end, truncated it and copied the bytes in could satisfy the present checks just as well.

A reader that opens the old file before the write tells the two apart. After a rename, its descriptor still refers to the old inode, so it reads the old bytes. After an overwrite in place, it reads the new ones. I therefore open a std::ifstream called leser before schreibe() and read from it only afterwards. Opening the stream does not consume any content, so the later std::getline really looks at the file as it is after the write.

For the case with an old file, the present lines compare only dateiInhalt(pfad), which is the old sentence before the write and "<svg/>\n" after it. With the reader, gelesen must still be "das alte Bild, das länger ist als das neue" after the write, whereas an overwrite in place would give "<svg/>". Without an old file, leser never opens, std::getline leaves gelesen empty, and the expected value is also empty. Since the old sentence is now needed three times, I keep it once in vorher.

The second gap is the content itself. schreibe() takes a std::string_view, so length and bytes must both survive, yet a short line of text cannot reveal a stop at a zero byte or a lost tail. I want an empty content, one with a zero byte, carriage return and 0xff, and one of more than a megabyte. The large one consists of consecutive numbers and not one repeated character, because a piece written twice or at the wrong offset would otherwise be invisible.

These contents go over an old file holding "alt". That matters most for the empty content: dateiInhalt returns "" for a missing file as well as for an empty one, so that comparison alone proves little. Together with the check that the folder holds exactly bild.svg, it shows that an empty file has replaced the old one. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would put the whole megabyte into a failure report. The trace names the size, which is enough to tell the three contents apart.

The third gap is cleaning up. The test for an unwritten Zieldatei starts with an old file, so it ends with one name in the folder. With a new path, the right outcome is a folder with no names at all, and a destructor that left an empty bild.svg behind would show only there. A second scratch folder in the same test is enough for this.

The more interesting failure is the one inside schreibe(). The constructor refuses a folder as the path with EISDIR, but a folder can appear at the path after the constructor has succeeded. Then fehler() is 0, the bytes can be written, and rename(2) fails with EISDIR because a file cannot replace a directory. The header says that schreibe() returns the errno and that the new file is removed again. I create the folder between construction and writing, which is deterministic and needs no full disk or changed permissions.

I check the names only after the Zieldatei has gone out of scope. The header does not say whether schreibe() itself or the destructor removes the new file, and the test should not decide that. For the example path, the folder then holds only bild.svg, and it is still a directory. Removing the parent folder instead would also make the rename fail, but it would leave no place in which to look for a leftover file.

Finally, the test for refused paths ends by checking that datei.txt is the only name in the folder. That would also pass if the file had been emptied along the way, so I add that its content is still "1". All of these expectations follow from the header's contract and from rename(2), so I expect them to hold without touching the class. I avoid asserting anything about the name or the permissions of the new file, because the header promises nothing about them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,39 @@
     SCOPED_TRACE(alt ? "over an old file" : "a new file");
     const Ordner ordner;
     const std::string pfad = ordner.pfad + "/bild.svg";
+    const std::string vorher = alt ? "das alte Bild, das länger ist als das neue" : "";
     if (alt) {
-      (void)ordner.datei("bild.svg", "das alte Bild, das länger ist als das neue");
+      (void)ordner.datei("bild.svg", vorher.c_str());
     }
+    std::ifstream leser(pfad);  // not open when there is no old file
     messreihe::Zieldatei datei(pfad);
     ASSERT_EQ(datei.fehler(), 0);
     // Until it is written, the old file stays as it was.
-    EXPECT_EQ(dateiInhalt(pfad), alt ? "das alte Bild, das länger ist als das neue" : "");
+    EXPECT_EQ(dateiInhalt(pfad), vorher);
     EXPECT_EQ(datei.schreibe("<svg/>\n"), 0);
     EXPECT_EQ(dateiInhalt(pfad), "<svg/>\n");
+    // Who had the old file open still reads the old one.
+    std::string gelesen;
+    std::getline(leser, gelesen);
+    EXPECT_EQ(gelesen, vorher);
+    EXPECT_EQ(namenIn(ordner.pfad), std::vector<std::string>{"bild.svg"});
+  }
+}
+
+TEST(Zieldatei, WritesTheBytesAsTheyAre) {
+  std::string gross;  // over a megabyte, and no two lines alike
+  for (int i = 0; i < 200000; ++i) {
+    gross += std::to_string(i);
+    gross += '\n';
+  }
+  for (const std::string& inhalt : {std::string(), std::string("a\0b\n\r\n\xff", 7), gross}) {
+    SCOPED_TRACE(std::to_string(inhalt.size()) + " bytes");
+    const Ordner ordner;
+    const std::string pfad = ordner.datei("bild.svg", "alt");
+    messreihe::Zieldatei datei(pfad);
+    ASSERT_EQ(datei.fehler(), 0);
+    EXPECT_EQ(datei.schreibe(inhalt), 0);
+    EXPECT_TRUE(dateiInhalt(pfad) == inhalt);  // not EXPECT_EQ, which would print it all
     EXPECT_EQ(namenIn(ordner.pfad), std::vector<std::string>{"bild.svg"});
   }
 }
@@ -52,6 +77,26 @@
   }
   EXPECT_EQ(namenIn(ordner.pfad), std::vector<std::string>{"bild.svg"});
   EXPECT_EQ(dateiInhalt(ordner.pfad + "/bild.svg"), "alt");
+
+  const Ordner leer;
+  {
+    const messreihe::Zieldatei datei(leer.pfad + "/bild.svg");
+    ASSERT_EQ(datei.fehler(), 0);
+  }
+  EXPECT_TRUE(namenIn(leer.pfad).empty());
+}
+
+TEST(Zieldatei, LeavesNothingWhenThePathHasBecomeAFolder) {
+  const Ordner ordner;
+  const std::string pfad = ordner.pfad + "/bild.svg";
+  {
+    messreihe::Zieldatei datei(pfad);
+    ASSERT_EQ(datei.fehler(), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(pfad));
+    EXPECT_EQ(datei.schreibe("<svg/>\n"), EISDIR);
+  }
+  EXPECT_EQ(namenIn(ordner.pfad), std::vector<std::string>{"bild.svg"});
+  EXPECT_TRUE(std::filesystem::is_directory(pfad));
 }
 
 TEST(Zieldatei, RefusesAPathItCannotWrite) {
@@ -73,6 +118,7 @@
     EXPECT_EQ(datei.schreibe("x"), fall.fehler);
   }
   EXPECT_EQ(namenIn(ordner.pfad), std::vector<std::string>{"datei.txt"});
+  EXPECT_EQ(dateiInhalt(ordner.pfad + "/datei.txt"), "1");
 }
 
 }  // namespace
